The scenes that the pointer and chaser tests build for themselves fix the designers' pace: the shared pointer scene always rises at a `speedanim` of 2, and the flare scene always waits a `transitionDelay` of 0.5. No test compares one setting with another, so a pace that ignores the designer's value could go unnoticed. Please let those two scenes be built at a chosen pace, and cover three things: a slower pointer takes longer to reach the same height, the bomb fill waits for a slow rise and then fills gradually, and the chaser holds each pair for the delay it is given. Existing cases should keep their current pace.

`PointerScene` takes only a level type, and its text hard-codes `"speedanim": 2` next to `"height_": 2`. `FlareScene` takes only the colour switch for the second row and hard-codes `"transitionDelay": 0.5`. Any test that goes through these two builders therefore sees one pace per component. Both numbers are designer fields, so the point of having them is that a level can choose another value, and that choice is what I want under test.

The meaning of `speedanim` is documented in the component's header: it is the fraction of the height per second. The same header says that in a bomb level the marker's fill image then fills over two seconds and the marker turns green. These two sentences give me enough to predict the order of events at any speed, although the exact frame on which each event lands depends on the implementation.

The simplest way to open the pace up is a second parameter on each builder, with today's number as its default. `PointerFixture` needs the same parameter, because it is the fixture that loads the pointer scene and the tests construct the fixture, not the text. With defaults of 2 and 0.5, a call such as `PointerScene(levelType)` or `FlareScene(true)` still means what it means today, so the existing cases need no change.

An alternative is to set `speedanim` on the component after the load, since it is a public field. I prefer the scene text for two reasons. A value in the text goes through the scene loader, which is the path a designer's value takes. It is also in place before `OnEnable` and `Start` run, so I do not have to ask whether the rise has already read the old speed. Writing a second, nearly identical scene inline would work too, but it would repeat all the ids for the sake of one number.

The number is spliced in with `std::to_string`, as the level type already is. For the default call, the pointer text changes from `"speedanim": 2` to `"speedanim": 2.000000`, and the flare text from `0.5` to `0.500000`. Both are valid JSON and read back as the same float. A call of `PointerScene(1, 0.5f)` has no counterpart today, and it yields `"speedanim": 0.500000` in a bomb level.

For the rise itself, the scene gives a base of 1 and a full height of 4, so the pointer ends at y = 5. At the default speed of 2, the rise needs about half a second. At 0.5 it needs about two seconds, and after one second the pointer should be near y = 3. At 0.25 it should be near y = 2 at that same moment. The new case checks the order 1 < slowest < slow < 5 after one second, and then that the fast pointer is already at 5 while the slow one is at 5 after two and a half seconds.

I deliberately assert an order there and not the midpoints. The first frame places the pointer on its start point, so the rise may lag the clock by a frame or so, and a tight check on 3 would pin a detail that nobody has promised. The order still fails if the speed is ignored, because the two slower heights would then be equal. The end height is checked to 1e-4, which shows that speed changes only the duration and not the destination.

A small helper, `YAfter`, builds a fixture, steps it and returns the height. It keeps only one fixture alive at a time, and that matters: `TestEngine` makes its engine the one the facades speak to for as long as it lives. Two fixtures side by side in one test could have the first pointer stepping while the facades answer for the second engine. Returning a plain float also avoids keeping pointers into an engine that is gone.

The bomb case gains the most from a slow speed. With `speedanim` at 0.5, the rise is still under way after one second, so the pointer must be below 5 and the fill must be exactly 0. After three seconds the rise has been over for about one second of the two that the fill takes, so the fill must lie strictly between 0 and 1. After five and a half seconds the fill is 1 and the marker is green. I make no claim about the marker's colour while the image is filling, since the header does not say whether it changes at the start or at the end.

For the chaser, I run the same scene at delays of 0.25 and 1.5, one below the default and one above it. After the first frame has lit the first pair, the test looks at 0.5, 1.5 and 2.5 delays. The first pair should be lit, then the second, then the first again. With a delay of 1.5 these looks come at about 0.75, 2.25 and 3.75 seconds, whereas a chaser stuck at 0.5 would already show the second pair at 0.75 seconds.

Looking halfway between two changes is also what keeps the case stable. `StepSeconds` advances in whole frames of 1/60 second, and each wait can end a frame late. For the short delay, half of it is 0.125 seconds, which is more than seven frames, so such rounding cannot move a look past a change. Both rows are checked while lit, because the two rows are meant to step together.

Nothing outside these tests has to change, as the fields already exist and the loader already reads them. What still has to be checked by running is that the rise grows steadily at low speeds, as "fraction of the height per second" implies. If it does not, the slow case will say so at its final height, and that would be a real disagreement with the header.

@@ -19,7 +19,9 @@
 
 // A pointer rising from y = 1 with height_ 2 per half orthographic size;
 // the camera's size 4 gives a full height of 4.
-std::string PointerScene(int levelType) {
+// speedanim is the fraction of that height gained per second: the default of 2 takes half a second,
+// and 0.5 takes two.
+std::string PointerScene(int levelType, float speedanim = 2) {
   // Fields point at other entries by id, and objects and components are numbered in one sequence:
   // linePoint 6 is the LineRenderer component, while startPoint 4 is the Start object. Renumbering
   // an entry means changing the fields that refer to it as well.
@@ -31,7 +33,8 @@
     {"id": 4, "name": "Start", "position": [2, 1, 3]},
     {"id": 5, "name": "Pointer", "components": [
       {"type": "LineRenderer", "id": 6},
-      {"type": "LinePointOnObject", "fields": {"linePoint": 6, "startPoint": 4, "height_": 2, "speedanim": 2,
+      {"type": "LinePointOnObject", "fields": {"linePoint": 6, "startPoint": 4, "height_": 2, "speedanim": )" +
+         std::to_string(speedanim) + R"(,
         "pointLocation": 7, "lookatpos": 9, "fillImage": 11}}]},
     {"id": 7, "name": "Marker", "active": false, "scale": [0.5, 0.5, 0.5],
      "components": [{"type": "SpriteRenderer", "id": 8, "fields": {"color": [1, 1, 1, 1]}}]},
@@ -44,10 +47,11 @@
 // Loads the scene for one level type and caches what the tests look at. The cached pointers are
 // raw and point into the fixture's own engine, so they are good only while the fixture lives.
 struct PointerFixture {
-  explicit PointerFixture(int levelType) {
+  explicit PointerFixture(int levelType, float speedanim = 2) {
     // An EXPECT, because a fatal ASSERT cannot be used in a constructor. After a bad load the
     // lookups below still run.
-    EXPECT_EQ(engine.Load(PointerScene(levelType)).errors, 0) << testing::PrintToString(engine.log().Texts());
+    EXPECT_EQ(engine.Load(PointerScene(levelType, speedanim)).errors, 0)
+        << testing::PrintToString(engine.log().Texts());
     pointer = engine.world().Find("Pointer");
     // The marker is loaded inactive, so this search passes true. The other objects looked up here
     // start active.
@@ -115,6 +119,42 @@
     // green.
     EXPECT_EQ(f.marker->color == (engine::Color{0, 1, 0, 1}), bomb) << levelType;
   }
+}
+
+// The pointer's y after `seconds` at the given speed. The fixture ends with the call, so only one
+// engine is alive at a time.
+float YAfter(float speedanim, float seconds) {
+  PointerFixture f(0, speedanim);
+  f.engine.StepSeconds(seconds);
+  return f.pointer->transform().position().y;
+}
+
+TEST(LinePointer, SpeedSetsHowLongTheRiseTakes) {
+  // After one second a speed of 0.25 has covered about a quarter of the height and 0.5 about half.
+  // Only the order is checked, so a frame more or less does not matter.
+  float slowest = YAfter(0.25f, 1);
+  float slow = YAfter(0.5f, 1);
+  EXPECT_GT(slowest, 1.0f);
+  EXPECT_LT(slowest, slow);
+  EXPECT_LT(slow, 5.0f);
+  // The speed changes the duration alone: both end at the same height.
+  EXPECT_NEAR(YAfter(2, 1), 5.0f, 1e-4);
+  EXPECT_NEAR(YAfter(0.5f, 2.5f), 5.0f, 1e-4);
+}
+
+// At a speed of 0.5 the rise takes the first two seconds and the fill the two after them.
+TEST(LinePointer, BombFillWaitsForASlowRiseAndIsGradual) {
+  PointerFixture f(1, 0.5f);
+  f.engine.StepSeconds(1);
+  EXPECT_LT(f.pointer->transform().position().y, 5.0f);  // still rising
+  EXPECT_EQ(f.fill->fillAmount(), 0.0f);
+  f.engine.StepSeconds(2);
+  EXPECT_NEAR(f.pointer->transform().position().y, 5.0f, 1e-4);
+  EXPECT_GT(f.fill->fillAmount(), 0.0f);
+  EXPECT_LT(f.fill->fillAmount(), 1.0f);
+  f.engine.StepSeconds(2.5f);
+  EXPECT_EQ(f.fill->fillAmount(), 1.0f);
+  EXPECT_EQ(f.marker->color, (engine::Color{0, 1, 0, 1}));
 }
 
 // Start has y 0, height_ is 1 and the camera size is 2, so the full height is 0 + 2 × 0.5 × 1 = 1.
@@ -144,7 +184,8 @@
   EXPECT_LT(pointer->transform().position().y, before.y);
 }
 
-std::string FlareScene(bool withSecondRowColour) {
+// transitionDelay is how long, in seconds, each pair stays lit.
+std::string FlareScene(bool withSecondRowColour, float transitionDelay = 0.5f) {
   // The fragment begins with its own comma because it is spliced in straight after B0's id.
   std::string second = withSecondRowColour ? R"(, "fields": {"color": [0, 0, 1, 1]})" : "";
   return R"({"objects": [
@@ -153,7 +194,8 @@
     {"id": 3, "name": "B0", "components": [{"type": "MeshRenderer", "id": 13)" + second + R"(}]},
     {"id": 4, "name": "B1", "components": [{"type": "MeshRenderer", "id": 14}]},
     {"id": 5, "name": "Flare", "components": [{"type": "NavigationFlare", "fields": {
-      "navRow": [11, 12], "navRow2": [13, 14], "transitionDelay": 0.5, "transitionColor": [1, 0, 0, 1]}}]}
+      "navRow": [11, 12], "navRow2": [13, 14], "transitionDelay": )" +
+         std::to_string(transitionDelay) + R"(, "transitionColor": [1, 0, 0, 1]}}]}
   ]})";
 }
 
@@ -177,6 +219,28 @@
   e.StepSeconds(0.5f);
   EXPECT_EQ(Lit(e, "A0"), red);  // back to the first index
   EXPECT_EQ(Lit(e, "A1"), white);
+}
+
+// One delay shorter than the default and one longer. Each look falls about half a delay away from
+// the nearest change, so the rounding to whole frames cannot decide the result.
+TEST(NavigationFlare, DelaySetsHowLongEachPairStaysLit) {
+  const engine::Color red{1, 0, 0, 1}, white = engine::Color::white();
+  for (float delay : {0.25f, 1.5f}) {
+    knk_test::TestEngine e;
+    ASSERT_EQ(e.Load(FlareScene(false, delay)).errors, 0) << delay;
+    e.Step(1);
+    e.StepSeconds(delay / 2);
+    EXPECT_EQ(Lit(e, "A0"), red) << delay;  // still the first pair
+    EXPECT_EQ(Lit(e, "B0"), red) << delay;
+    EXPECT_EQ(Lit(e, "A1"), white) << delay;
+    e.StepSeconds(delay);
+    EXPECT_EQ(Lit(e, "A0"), white) << delay;
+    EXPECT_EQ(Lit(e, "A1"), red) << delay;
+    EXPECT_EQ(Lit(e, "B1"), red) << delay;
+    e.StepSeconds(delay);
+    EXPECT_EQ(Lit(e, "A0"), red) << delay;  // wrapped around
+    EXPECT_EQ(Lit(e, "A1"), white) << delay;
+  }
 }
 
 TEST(NavigationFlare, SwitchedOffWhileLitRestoresThenEnds) {
